The tests for copying and deleting trees look only at a few named paths. A copy that left a stray file beside its target, changed its source, or wrote something under the root before refusing could still pass. So could a delete that took a neighbouring entry.

Make these tests account for the whole test directory after copies, refused copies, deletes and refused deletes. Where a link inside the target stops a copy, what the target already held must survive. Also cover repeating a copy, deleting the copy again, and files with empty or binary content. Keep all existing checks.

CopyTree and DeleteTree change the file system, so what they leave alone matters as much as what they write. The present tests ask about individual paths: whether proj.aee arrived with the content "project", whether Sub is absent, whether extra still holds "kept". Each question is a good one, but together they cover only the names that somebody thought of.

The one general check is ExpectOutsideUntouched, and it watches the outside directory alone. It reads outside/keep and counts the entries beside it. Nothing comparable exists for root, which is where a copy or a delete is actually allowed to work. A mistake inside the root is therefore the easiest one to miss.

The merge test shows the gap. Suppose the copy into root/Cache/Alpha/BaseCase also left a file called leftover next to proj.aee. Under the present lines, proj.aee reads "project", sub/coa.dat reads "coa", Sub does not exist and extra reads "kept", so the test passes. If I compare the complete set of entries instead, the actual set has one key more, root/Cache/Alpha/BaseCase/leftover, and the test fails while printing that name.

I want a picture of the whole test directory that can be compared with EXPECT_EQ. A std::map from relative path to a short description does this: "directory" for a directory, "link to " plus the stored path for a symbolic link, and "file: " plus the content for a file. For example, the entry root/Archive/Alpha/BaseCase/Sub/COA.DAT has the value "file: coa". A map is ordered, compares by value and is printed readably by the test framework, so no custom matcher is needed.

The order of the questions in that helper matters. The is_directory member of a directory entry follows a symbolic link, so root/link would be reported as a directory if I asked that first. I have to ask is_symlink first and record where the link points. The recursive iterator does not descend through directory links by default, which is essential here, because one test places links to "/" and "/proc" under root.

For successful operations, the expected state is best derived from the state before the call. In the merge test I take the picture, set the two entries that the copy should change, and compare afterwards. Everything not mentioned, the source and extra included, is then required to be as it was. The later copy to root/New/Deep/p.aee adds exactly three entries: the two new directories and the file.

Two small derivations avoid long literal listings. One repeats the entries at and below one path under another path, which describes a copy to a fresh target. The other takes out the entries at and below a path, which describes a delete. Both must match either the exact path or the path followed by "/". A bare prefix comparison would wrongly count root/Archive/AlphaTwo as part of root/Archive/Alpha.

The alternative is to add more EXPECT_FALSE(stdfs::exists(...)) lines for further suspicious names. That repeats the weakness, because each new line covers one more guess. Widening ExpectOutsideUntouched to cover root is not right either, since successful copies and deletes are supposed to change root. I keep that function and its calls, because they state the most important promise directly.

The refused copies need some care, because the present table mixes two kinds of refusal. The tree.h contract says that a bad target or an unsafe source is refused before anything is copied, whereas a symbolic link met inside the target stops the copy where it is met. For the first six cases, I can demand that the whole picture stays identical. For root/Cache/LinkedDir and root/Cache/LinkedFile, I cannot.

With root/Cache/LinkedDir, for instance, the copy may probably write proj.aee before it reaches the link called Sub, depending on the order in which it visits the source. Demanding an unchanged picture would pin an order that nobody promises. So those two cases move into their own loop, which still expects kInvalidArgument. It also requires that nothing outside the target changes, and that each entry present before the call has the same description after it. The link must still be a link to the same place, and the file x must still contain "x".

That loop takes a new picture at the start of each pass. If it used the one from the start of the test, files legitimately left behind in LinkedDir by the first pass would look like a change made by the second. The first six cases can share one picture, because none of them may write anything at all. Comparing inside that loop, under its SCOPED_TRACE, also ties a failure to the target that caused it.

For the sources that no copy may read, one comparison at the end of the test is enough. It spans both the refused copies and the calls to CheckTreeSource, including the accepted ones, which only answer a question and must not write either. For deletes, the refused paths are compared one at a time. In the successful delete, I add a sibling named AlphaTwo and a link to it from inside the deleted tree. A delete that matched by prefix, or followed that link, would then lose root/Archive/AlphaTwo/keep and fail.

One more case is worth having: a round trip. Copying root/Archive to root/Mirror should repeat its entries under the new name, and copying again should find every name already there and give the same state. Deleting root/Mirror should then restore the first picture exactly. I include an empty file and a six-byte file with a NUL, a line break and the byte 0xff, so that a copy treating content as text or skipping empty files is caught. A directory called MirrorOld stands beside the copy for the same prefix reason as AlphaTwo.

Only the tests change, and the existing assertions all remain. The new helpers need the map and iterator headers and otherwise use the standard filesystem library and the GetFile and PutFile helpers that the tests already rely on. The files in these trees are tiny, so reading them all for each comparison costs little. I deliberately do not assert anything about empty directories, because I would first want to check that the contract really promises to copy them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/fs/test_files.h"
@@ -25,6 +27,50 @@
     stdfs::create_directory_symlink(dir_ / "outside", dir_ / "root/link");
   }
 
+  // What lies under the test's directory: each entry's path from there, and
+  // "directory", "link to <path>" or "file: <content>".
+  using Entries = std::map<std::string, std::string>;
+
+  // The entries there are now. Links are recorded, not followed.
+  Entries Snapshot() const {
+    Entries entries;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir_)) {
+      std::string& what = entries[entry.path().lexically_relative(dir_).generic_string()];
+      if (entry.is_symlink()) {  // asked first: is_directory follows links
+        what = "link to " + stdfs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + GetFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Whether `name` is `top` or lies below it.
+  static bool IsWithin(const std::string& name, const std::string& top) {
+    return name == top || name.rfind(top + "/", 0) == 0;
+  }
+
+  // `entries` less those at and below `top`: what deleting it should leave.
+  static Entries Without(Entries entries, const std::string& top) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      it = IsWithin(it->first, top) ? entries.erase(it) : std::next(it);
+    }
+    return entries;
+  }
+
+  // `entries` with those at and below `from` repeated at `to`, where nothing
+  // is yet: what copying one to the other should leave.
+  static Entries WithCopy(Entries entries, const std::string& from, const std::string& to) {
+    Entries copies;
+    for (const auto& [name, what] : entries) {
+      if (IsWithin(name, from)) copies[to + name.substr(from.size())] = what;
+    }
+    entries.insert(copies.begin(), copies.end());
+    return entries;
+  }
+
   std::string Root() const { return At("root"); }
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(GetFile(dir_ / "outside/keep"), "kept");
@@ -35,23 +81,33 @@
 TEST_F(TreeTest, CopiesATreeAndMergesIntoNamesOfAnyCase) {
   PutFile(dir_ / "root/Cache/Alpha/BaseCase/sub/coa.dat", "stale");
   PutFile(dir_ / "root/Cache/Alpha/BaseCase/extra", "kept");
+  Entries expected = Snapshot();
+  expected["root/Cache/Alpha/BaseCase/proj.aee"] = "file: project";
+  expected["root/Cache/Alpha/BaseCase/sub/coa.dat"] = "file: coa";
 
   ASSERT_TRUE(CopyTree(At("ROOT\\archive\\alpha\\basecase"), At("root\\cache\\ALPHA\\BaseCase"), Root()).ok());
   EXPECT_EQ(GetFile(dir_ / "root/Cache/Alpha/BaseCase/proj.aee"), "project");
   EXPECT_EQ(GetFile(dir_ / "root/Cache/Alpha/BaseCase/sub/coa.dat"), "coa");
   EXPECT_FALSE(stdfs::exists(dir_ / "root/Cache/Alpha/BaseCase/Sub"));
   EXPECT_EQ(GetFile(dir_ / "root/Cache/Alpha/BaseCase/extra"), "kept");
+  EXPECT_EQ(Snapshot(), expected);  // the source and all else as before
 
   ASSERT_TRUE(CopyTree(At("root/archive/alpha/basecase/proj.aee"), At("root/New/Deep/p.aee"), Root()).ok());
   EXPECT_EQ(GetFile(dir_ / "root/New/Deep/p.aee"), "project");
+  expected["root/New"] = "directory";
+  expected["root/New/Deep"] = "directory";
+  expected["root/New/Deep/p.aee"] = "file: project";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(TreeTest, SourceNamesDifferingOnlyInCaseStayApart) {
   PutFile(dir_ / "root/Program/RUN.EXE", "upper");
   PutFile(dir_ / "root/Program/run.exe", "lower");
+  const Entries expected = WithCopy(Snapshot(), "root/Program", "root/Copy");
   ASSERT_TRUE(CopyTree(At("root/Program"), At("root/Copy"), Root()).ok());
   EXPECT_EQ(GetFile(dir_ / "root/Copy/RUN.EXE"), "upper");
   EXPECT_EQ(GetFile(dir_ / "root/Copy/run.exe"), "lower");
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(TreeTest, CopyRefusesTargetsOutsideTheRootAndUnsafeSources) {
@@ -62,6 +118,7 @@
   stdfs::create_directories(dir_ / "root/Cache/LinkedFile");
   stdfs::create_symlink(dir_ / "outside/keep", dir_ / "root/Cache/LinkedFile/PROJ.AEE");
 
+  const Entries before = Snapshot();
   const std::string source = At("root/Archive/Alpha/BaseCase");
   struct Case {
     std::string source, target;
@@ -73,12 +130,25 @@
       {source, Root()},                               // the root itself
       {source, At("root/Archive/Alpha/BaseCase/Sub/again")},  // into itself
       {At("root/WithLink"), At("root/Cache/WithLink")},       // holds a symbolic link
-      {source, At("root/Cache/LinkedDir")},                   // a directory link inside the target
-      {source, At("root/Cache/LinkedFile")},                  // a file link inside the target
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(CopyTree(c.source, c.target, Root()).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(Snapshot(), before);
+  }
+
+  // A directory link and a file link inside the target. The copy stops at the
+  // link, so it may have added files to the target by then; what the target
+  // held, the link included, and everything beside it stay as they were.
+  for (const char* linked : {"root/Cache/LinkedDir", "root/Cache/LinkedFile"}) {
+    SCOPED_TRACE(linked);
+    const Entries held = Snapshot();
+    EXPECT_EQ(CopyTree(source, At(linked), Root()).code(), StatusCode::kInvalidArgument);
+    Entries after = Snapshot();
+    EXPECT_EQ(Without(after, linked), Without(held, linked));
+    for (const auto& [name, what] : held) {
+      EXPECT_EQ(after[name], what) << name;
+    }
   }
   ExpectOutsideUntouched();
   EXPECT_FALSE(stdfs::exists(dir_ / "root/Cache/WithLink"));
@@ -94,6 +164,7 @@
   stdfs::create_directory_symlink("/", dir_ / "root/ToTop");
   stdfs::create_directory_symlink("/proc", dir_ / "root/ToProc");
   stdfs::create_directory_symlink(dir_ / "root/Archive", dir_ / "root/ToArchive");
+  const Entries before = Snapshot();
   const std::string target = At("root/Copy");
   struct Case {
     std::string source, target, why;
@@ -138,6 +209,7 @@
   EXPECT_TRUE(CheckTreeSource(At("root/Archive"), target).ok());
   EXPECT_TRUE(CheckTreeSource(At("root/Archive")).ok());
   EXPECT_TRUE(CheckTreeSource(At("root/Archive/Alpha"), At("root/Archive/AlphaCopy")).ok());
+  EXPECT_EQ(Snapshot(), before);  // neither a refused copy nor a check writes anything
 }
 
 // Every directory of the system, one row each, whether it is a directory or
@@ -159,23 +231,50 @@
   EXPECT_FALSE(stdfs::exists(dir_ / "root/Copy"));
 }
 
+TEST_F(TreeTest, ACopyRepeatsItsSourceAndDeletingItRestoresWhatWasThere) {
+  PutFile(dir_ / "root/Archive/Alpha/empty.txt", "");
+  PutFile(dir_ / "root/Archive/Beta/data.bin", std::string("a\0b\r\n\xff", 6));
+  PutFile(dir_ / "root/MirrorOld/file");  // its name starts like the copy's
+  const Entries before = Snapshot();
+  const Entries copied = WithCopy(before, "root/Archive", "root/Mirror");
+
+  // The second copy meets every name already there and changes nothing.
+  for (const char* round : {"first copy", "second copy"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(CopyTree(At("root/Archive"), At("root/Mirror"), Root()).ok());
+    EXPECT_EQ(Snapshot(), copied);
+  }
+
+  ASSERT_TRUE(DeleteTree(At("root/Mirror"), Root()).ok());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TreeTest, DeletesATreeInsideTheRootWithoutFollowingLinks) {
   stdfs::create_directory_symlink(dir_ / "outside", dir_ / "root/Archive/Alpha/BaseCase/out");
+  // A sibling whose name starts the same, linked to from inside the tree.
+  PutFile(dir_ / "root/Archive/AlphaTwo/keep");
+  stdfs::create_directory_symlink(dir_ / "root/Archive/AlphaTwo", dir_ / "root/Archive/Alpha/BaseCase/beside");
+  Entries expected = Without(Snapshot(), "root/Archive/Alpha");
   ASSERT_TRUE(DeleteTree(At("ROOT\\ARCHIVE\\alpha"), Root()).ok());
   EXPECT_FALSE(stdfs::exists(dir_ / "root/Archive/Alpha"));
   EXPECT_TRUE(stdfs::is_directory(dir_ / "root/Archive"));
+  EXPECT_EQ(Snapshot(), expected);
 
   ASSERT_TRUE(DeleteTree(At("root/link"), Root()).ok());  // only the link goes
   EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(dir_ / "root/link")));
   ExpectOutsideUntouched();
   EXPECT_EQ(DeleteTree(At("root/Archive/Alpha"), Root()).code(), StatusCode::kNotFound);
+  expected.erase("root/link");
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(TreeTest, DeleteRefusesPathsOutsideTheRootOrTheRootItself) {
+  const Entries before = Snapshot();
   for (const std::string& path : {At("root/../outside"), At("root/Archive/../../outside/keep"), At("root/link/keep"),
                                  Root(), At("root/."), At("outside")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(DeleteTree(path, Root()).code(), StatusCode::kInvalidArgument);
+    EXPECT_EQ(Snapshot(), before);
   }
   ExpectOutsideUntouched();
   EXPECT_TRUE(stdfs::exists(dir_ / "root/Archive/Alpha/BaseCase/proj.aee"));
